Simplify how the transform propagation system decides that its kept plan is out of date. Today the same version comparisons are written out twice in a row. The versions are recorded by hand next to the rebuild, and a separate flag stored in the plan repeats that a rebuild has just happened. These pieces have to agree, so a future change to what the plan depends on could easily update one and miss another. We want the decision made once and the recorded state kept in one place, with the same global transforms and change marks as now.

`propagate_transforms_system` keeps a `Plan` between runs and has to know when that plan no longer matches the world. It compares the plan's `transforms` and `globals` versions with the world's and calls `insert_missing_globals` if either differs. It then makes the same two comparisons again, together with `hierarchy`, to decide on `rebuild`, and afterwards copies all three versions into the plan. `fresh` is set at the end of `rebuild`, read into `all` further down and cleared two lines later. One fact, that the plan is stale, is therefore spread over two conditions, three assignments and a flag.

The first condition never matters without the second. If the `Transform` or `GlobalTransform` version differs from the recorded one, `rebuild` follows. Inserting globals in between cannot undo that, because it leaves the `Transform` pool alone and can only move the `GlobalTransform` version further on. The only case that separates the two conditions is a change of the hierarchy alone, where the present code rebuilds without looking for missing globals. In that case there are none to find: both pools have the same structure as when the plan was built, and every `Transform` had its global by then.

So I can use a single condition and make the insertion the first step of `rebuild`. The three numbers go into a small `Versions` struct inside `Plan`, with a defaulted equality and a function `of` that reads the current values from a world. The plan holds one of these as `built_from`. A later dependency then means one more field and one more value in `of`, and both the comparison and the recording pick it up.

The order inside `rebuild` matters in two ways. The insertion must come before the pool pointers are fetched, because `storage<GlobalTransform>()` returns null until some entity has had that component, and each node needs a valid slot in that pool. The versions must be recorded after the insertion, because adding a global changes the pool's structure version. If they were read beforehand, the next run would see a difference and rebuild for no reason. I therefore record them at the end of `rebuild`, where `fresh` is set today.

`fresh` can go as well. It starts as true, but the default versions are all ones, so a new plan differs from any real world and is rebuilt on its first run anyway. The one time it outlives a run is when the plan has no nodes and the system returns before clearing it. A later run can only have nodes after another rebuild, which would set the flag again. The result of the comparison, kept in the local `all`, therefore carries the same information. It has to be computed before `rebuild`, since `rebuild` brings the recorded versions up to date.

Take a plan built at hierarchy 3, transforms 5 and globals 5, and an entity that then gains a `Transform` but no global. The versions become 3, 6 and 5. The present code passes the first check, inserts the global, which makes the globals version 6, passes the second check because 6 differs from 5, rebuilds and stores 3, 6, 6. With the new code, one comparison of 3, 5, 5 with 3, 6, 5 makes `all` true, and `rebuild` inserts the global and records 3, 6, 6. On the next unchanged run all three versions compare equal, so `all` is false.

If only a link changes, so that the versions go from 3, 6, 6 to 4, 6, 6, the present code skips the insertion and rebuilds. The new code also runs the query for missing globals, which finds none and changes no version. That is one extra pass over the transforms, on a run that already walks the trees to rebuild the plan. I accept that cost rather than keep a second condition just to avoid it.

Callers need no changes, and a call outside a system still starts from an empty plan and works everything out. The cases worth pinning down in a test need a kept plan, so they should go through `run_system` with one `SystemState`. A second run with no changes should mark no global as changed, a reparented entity should get its new global, and an entity given a `Transform` between runs should receive its `GlobalTransform`.

@@ -26,10 +26,21 @@
     std::vector<Node> nodes;
     std::vector<std::uint32_t> groups; // first node of each tree, then nodes.size()
     std::vector<std::uint8_t> changed; // per node: its global changed in this run
-    std::uint64_t hierarchy = ~std::uint64_t{0};
-    std::uint64_t transforms = ~std::uint64_t{0};
-    std::uint64_t globals = ~std::uint64_t{0};
-    bool fresh = true; // rebuilt since the last run: compute everything
+
+    // What the plan depends on: it holds while none of these change. The defaults match no
+    // world, so a new plan is always built first.
+    struct Versions {
+        std::uint64_t hierarchy = ~std::uint64_t{0};
+        std::uint64_t transforms = ~std::uint64_t{0};
+        std::uint64_t globals = ~std::uint64_t{0};
+
+        static Versions of(const World& world) {
+            return {world.hierarchy_version(), world.structure_version<Transform>(),
+                    world.structure_version<GlobalTransform>()};
+        }
+        bool operator==(const Versions&) const = default;
+    };
+    Versions built_from;
 };
 
 void insert_missing_globals(World& world) {
@@ -40,7 +51,10 @@
         world.insert(e, GlobalTransform{});
 }
 
+// Builds the plan anew and records the versions it holds for. Every Transform gets its
+// GlobalTransform first, so that each node has a slot in both pools.
 void rebuild(World& world, Plan& plan) {
+    insert_missing_globals(world);
     plan.nodes.clear();
     plan.groups.clear();
     const auto* transforms = world.storage<Transform>();
@@ -71,7 +85,7 @@
         walk(e);
     plan.groups.push_back(static_cast<std::uint32_t>(plan.nodes.size()));
     plan.changed.assign(plan.nodes.size(), 0);
-    plan.fresh = true;
+    plan.built_from = Plan::Versions::of(world); // after the insertions, which change them
 }
 
 } // namespace
@@ -80,17 +94,9 @@
     // Called outside a system (tests, tools) it has nothing kept: it works everything out.
     Plan once;
     Plan& plan = world.in_system() ? world.local<Plan>() : once;
-    if (plan.transforms != world.structure_version<Transform>() ||
-        plan.globals != world.structure_version<GlobalTransform>())
-        insert_missing_globals(world);
-    if (plan.hierarchy != world.hierarchy_version() ||
-        plan.transforms != world.structure_version<Transform>() ||
-        plan.globals != world.structure_version<GlobalTransform>()) {
-        rebuild(world, plan);
-        plan.hierarchy = world.hierarchy_version();
-        plan.transforms = world.structure_version<Transform>();
-        plan.globals = world.structure_version<GlobalTransform>();
-    }
+    // A rebuilt plan says nothing about which globals still hold: compute them all.
+    const bool all = plan.built_from != Plan::Versions::of(world);
+    if (all) rebuild(world, plan);
     if (plan.nodes.empty()) return;
 
     auto* transforms = world.storage<Transform>();
@@ -99,9 +105,7 @@
     GlobalTransform* out = globals->data();
     const std::uint64_t last_run = world.last_run_tick();
     const std::uint64_t now = world.change_tick();
-    const bool all = plan.fresh;
     const Transform identity{};
-    plan.fresh = false;
     // A node is computed when its Transform was written, its global was written by someone
     // else, or its parent's global changed in this run; otherwise its global still holds.
     auto trees = [&](std::size_t begin, std::size_t end) {
